The launch ticket fuzz target checks the time rule too weakly. With a skew of 60, its clocks never reach the point where the skew runs out, so a wrongly applied skew goes unnoticed. The times are also checked only when the raw input is already a validly signed ticket. Clocks on both sides of the skew limits should be checked, also for fuzzed payloads signed by the test key.

The time loop runs `verify_launch_ticket` at four clocks, `iat`, `exp`, `exp` + 1 and `iat` - 1, each with skew 0 and skew 60. For skew 0 those are the right clocks, since they sit on the limits and one step outside them. For skew 60 they are not, because the limits move to `exp` + 60 and `iat` - 60 while the clocks stay where they are. When `exp` is not earlier than `iat`, the rule accepts all four clocks at skew 60, so the loop never sees a refusal that is caused by the skew running out.

Take `iat` 1000 and `exp` 1300. At skew 60 the present clocks are 1000, 1300, 1301 and 999, and `ok` is true for each. A check that mistakenly allowed twice the skew would pass all of them, and it would pass at skew 0 as well. With the clocks also shifted by 60, the loop adds 940 and 1360, which must be accepted at skew 60, and 939 and 1361, which must be refused. The doubled skew then fails at 1361. At skew 0 all four of the shifted clocks must be refused, which shows that no hidden tolerance is applied.

The second weakness is where the loop sits. It handles a ticket that has just been shown to equal what the test key makes, so the raw input must already carry a valid signature. The signature covers the characters of the payload part, so a mutated input practically never gets there, and unusual times are hardly tried. Further down, the target signs a payload that came from the input and confirms that the ticket verifies to it. That is the natural place to check the times too, because the fuzzer controls `iat` and `exp` there. With `iat` 1300 and `exp` 1000, for example, every clock must be refused, and such a payload can now come straight from a mutated input.

I move the loop into a helper, `check_times`, and call it from both places. Moving the loop down without a helper would need an argument that the second path covers each ticket of the first, and I prefer to keep the existing check where it is. The helper keeps the four original clocks at both skews, as the case where `slack` is 0, so no present case is lost. The expected result is still computed with the same expression, and the new clocks go through `sat_add`, so times near the int64 limits saturate just as the ticket header documents for the library.

The cost is sixteen verifications per ticket instead of eight, and they now also run for payloads that read. That lowers throughput somewhat, but these inputs already pay for signing and verifying, and the clocks are few and fixed. The points to pin down are acceptance exactly at each skew limit, refusal one step beyond it, and refusal at every clock when `exp` is earlier than `iat`.

@@ -26,6 +26,25 @@
 
 const crypto::Ed25519SigningKey& ticket_key() { return korvane_fuzz::fixture_key("lt-202612.seed.hex"); }
 
+// The times of `ticket`, whose signature verifies to `payload`: for each skew,
+// clocks at the ticket's own times and at those times widened by 60, and one
+// step outside each, so that both sides of every skew limit are met.
+void check_times(std::string_view ticket, const dto::LaunchTicketPayload& payload) {
+  for (const std::int64_t skew : {std::int64_t{0}, std::int64_t{60}}) {
+    for (const std::int64_t slack : {std::int64_t{0}, std::int64_t{60}}) {
+      const std::int64_t first = sat_add(payload.iat, -slack);
+      const std::int64_t last = sat_add(payload.exp, slack);
+      for (const std::int64_t now : {first, last, sat_add(last, 1), sat_add(first, -1)}) {
+        auto checked = crypto::verify_launch_ticket(ticket, korvane_fuzz::pinned_ticket_keys(), now, skew);
+        const bool ok = payload.exp >= payload.iat && now <= sat_add(payload.exp, skew) &&
+                        payload.iat <= sat_add(now, skew);
+        KV_FUZZ_CHECK(checked.has_value() == ok, "the time check follows its rule");
+        if (checked) KV_FUZZ_CHECK(*checked == payload, "the time check returns the verified payload");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,16 +54,7 @@
     KV_FUZZ_CHECK(payload->kid == crypto::kTicketKid, "a verified ticket names the pinned kid");
     auto resigned = crypto::sign_launch_ticket(ticket_key(), *payload);
     KV_FUZZ_CHECK(resigned && resigned->expose() == ticket, "a verified ticket was made by the test key");
-    // The times, at a few clocks around the ticket's own.
-    for (const std::int64_t now : {payload->iat, payload->exp, sat_add(payload->exp, 1), sat_add(payload->iat, -1)}) {
-      for (const std::int64_t skew : {std::int64_t{0}, std::int64_t{60}}) {
-        auto checked = crypto::verify_launch_ticket(ticket, korvane_fuzz::pinned_ticket_keys(), now, skew);
-        const bool ok = payload->exp >= payload->iat && now <= sat_add(payload->exp, skew) &&
-                        payload->iat <= sat_add(now, skew);
-        KV_FUZZ_CHECK(checked.has_value() == ok, "the time check follows its rule");
-        if (checked) KV_FUZZ_CHECK(*checked == *payload, "the time check returns the verified payload");
-      }
-    }
+    check_times(ticket, *payload);
   }
 
   // The payload part as a record, then through the test key.
@@ -59,6 +69,8 @@
   KV_FUZZ_CHECK(signed_ticket.has_value(), "a payload that reads signs");
   auto verified = crypto::verify_launch_ticket_signature_only(signed_ticket->expose(), korvane_fuzz::pinned_ticket_keys());
   KV_FUZZ_CHECK(verified && *verified == *payload, "a ticket of the test key verifies to its payload");
+  // Here the input chooses the times freely.
+  check_times(signed_ticket->expose(), *payload);
   std::string tampered(signed_ticket->expose());
   tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == 'A' ? 'B' : 'A';
   auto refused = crypto::verify_launch_ticket_signature_only(tampered, korvane_fuzz::pinned_ticket_keys());
